When the players fuzz target aborts, its message names the broken rule but not the data that broke it. A bad player count, name length, blank in a name or round-trip mismatch should be reported with the player concerned, where there is one, and the offending values. A failure to write the input file should give the system's reason. The round trip also ignores whether writing the table succeeded, so a full disk can pass unnoticed or look like a parsing bug. Such a failure should stop the run with its own message and reason.

Every failure while an input runs goes through Check, which prints one fixed string and aborts. The string says which rule broke, but the values that broke it are lost. With "name length" I do not learn which entry of playerdb is bad or how long its name is, and with "the file read back differs" I do not even learn whether a name or a count differs. The crashing input can be replayed under a debugger, but the values are already at hand when the check fails, so the message should carry them.

The round trip has a more serious weakness. DBWritePlayer returns 0, or -1 with errno set and the old file left as it was, and the present code drops that result. It also sorts the table with "reverse" before writing. If the write fails, the harness copies the sorted table and then reads the old, unsorted file. When the two orders differ, the run aborts with "the file read back differs", which points at the reader or the writer although the cause is the disk. When they happen to agree, the failed write passes unnoticed.

I turn Check into a printf-style function with the format attribute, so that the compiler compares each message with its arguments. The alternative is to build a std::string at each call, but those strings would be built for each player and each character of a name even when nothing is wrong. With a format, the text is produced only on failure, and a successful check still returns at once.

System failures need separate care. It is tempting to pass strerror(errno) as an argument to Check, next to the condition that does the work. C++ does not fix the order in which function arguments are evaluated, so errno could be read before fopen or DBWritePlayer has run, and the message would give a stale reason. A small CheckSystem therefore takes the finished condition and reads errno in its own body, by which time the call has certainly happened. The input write and DBWritePlayer both use it.

In CheckTable I print the index and the length for a bad name, but not the name itself. That check fails precisely when the name is empty or longer than PLAYER_NAME_MAX, and it may then have no terminator within its array, so printing it with %s would be unsafe. For a blank I print the byte in hexadecimal and its position, because a tab or a vertical tab is hard to recognise in terminal output. The cast to unsigned char stays, since isspace still needs it.

For the round trip I split the combined comparison into one check for the name and one for the three counts. Together they test the same four fields as before, so no condition is weakened. Suppose player 4, named abc, is written with 3 wins, 1 loss and 0 draws and comes back with 1 draw. Today the output is "fuzz_players: the file read back differs". With the new lines it is: fuzz_players: player 4 "abc": counts read back as 3 1 1, written as 3 1 0.

As a second example, take a disk that fills up while the input is being written. The present line reports "fuzz_players: cannot write the input" and nothing more. The new one reports "fuzz_players: cannot write the input: No space left on device". If the disk fills up later, during DBWritePlayer, the run now stops with "cannot write the table" and the same reason, before the table is copied or the file is read again.

The one new condition is that DBWritePlayer returns 0 whenever playerdb_overflow is clear. An input with a NUL byte sets playerdb_damage but still enters this branch. The refusal to rewrite a damaged file is documented for DBUpdatePlayer and not for DBWritePlayer, so the write should succeed there too. It is still worth replaying one such input, together with an empty one, to pin that down. The other conditions are the same as before, so inputs that satisfy them today still do.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,22 @@
 char work_dir[] = "/tmp/fuzz_players.XXXXXX";
 PlayerRecord written[PLAYERS_MAX];
 
-void Check(bool ok, const char* what) {
+// The message is a printf format, so that a failure can show the values that caused it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
   if (ok) return;
-  fprintf(stderr, "fuzz_players: %s\n", what);
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_players: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
+}
+
+// For calls that set errno. It is read in here because the arguments of Check may be evaluated
+// in any order, so strerror(errno) among them could run before the call it should explain.
+void CheckSystem(bool ok, const char* what) {
+  if (!ok) Check(false, "%s: %s", what, strerror(errno));
 }
 
 // The files go first because rmdir refuses a directory that still holds something.
@@ -35,13 +49,18 @@
 }
 
 void CheckTable() {
-  Check(totalplayers >= 0 && totalplayers <= PLAYERS_MAX, "player count out of range");
+  Check(totalplayers >= 0 && totalplayers <= PLAYERS_MAX, "player count %d out of range 0 to %d",
+        totalplayers, PLAYERS_MAX);
   for (int i = 0; i < totalplayers; i++) {
     const char* name = playerdb[i].name;
     const size_t n = strnlen(name, sizeof playerdb[i].name);
-    Check(n >= 1 && n <= PLAYER_NAME_MAX, "name length");
+    // Only the length is shown: a name that fails here may lack its terminator.
+    Check(n >= 1 && n <= PLAYER_NAME_MAX, "player %d: name length %zu, not 1 to %d", i, n, PLAYER_NAME_MAX);
     // isspace is undefined for negative values, hence the cast for bytes above 127.
-    for (size_t j = 0; j < n; j++) Check(!isspace(static_cast<unsigned char>(name[j])), "blank in a name");
+    for (size_t j = 0; j < n; j++) {
+      const unsigned char c = static_cast<unsigned char>(name[j]);
+      Check(!isspace(c), "player %d: blank 0x%02x at position %zu of the name", i, c, j);
+    }
   }
 }
 
@@ -66,7 +85,7 @@
   FILE* file = fopen(PLAYERS_FILE, "wb");
   // fclose flushes the bytes before DBReadPlayer opens the file by name. An empty input passes
   // too, as fwrite then returns 0, which equals size.
-  Check(file && fwrite(data, 1, size, file) == size && fclose(file) == 0, "cannot write the input");
+  CheckSystem(file && fwrite(data, 1, size, file) == size && fclose(file) == 0, "cannot write the input");
   DBReadPlayer();
   CheckTable();
   for (const char* order : {"score", "name", "reverse", "rscore"}) DBListPlayer(order);
@@ -75,15 +94,21 @@
   // table.
   DBReadPlayer();
   if (!playerdb_overflow) {
-    DBWritePlayer();
+    // A failed write leaves the old file, and comparing with that would blame the round trip.
+    CheckSystem(DBWritePlayer() == 0, "cannot write the table");
     const int count = totalplayers;
     memcpy(written, playerdb, sizeof(PlayerRecord) * count);
     DBReadPlayer();
-    Check(totalplayers == count, "the file read back holds another number of players");
-    for (int i = 0; i < count; i++)
-      Check(strcmp(written[i].name, playerdb[i].name) == 0 && written[i].wins == playerdb[i].wins &&
-                written[i].losses == playerdb[i].losses && written[i].draws == playerdb[i].draws,
-            "the file read back differs");
+    Check(totalplayers == count, "the file read back holds %d players, written were %d", totalplayers, count);
+    for (int i = 0; i < count; i++) {
+      const PlayerRecord& before = written[i];
+      const PlayerRecord& after = playerdb[i];
+      Check(strcmp(before.name, after.name) == 0, "player %d: name read back as \"%s\", written as \"%s\"", i,
+            after.name, before.name);
+      Check(before.wins == after.wins && before.losses == after.losses && before.draws == after.draws,
+            "player %d \"%s\": counts read back as %d %d %d, written as %d %d %d", i, before.name, after.wins,
+            after.losses, after.draws, before.wins, before.losses, before.draws);
+    }
   }
   const char* name = size > 0 && data[0] % 2 ? "Some Body" : "";
   Protocol.computer_side = size > 1 ? data[1] % 2 : 0;
